A screen capture depends on OpenGL state that ReadPixels does not own. If drawing code leaves an offscreen framebuffer or a pixel pack buffer bound, or an old GL error pending, the capture fails although the window shows a good frame. ReadPixels also leaves its own pack alignment and read buffer behind, and it overwrites the caller's size and pixels even when it returns false. Captures should read the window's shown frame despite such leftovers, give back the read bindings and pack layout they found, and leave the outputs untouched on failure. Errors pending before a capture may be discarded.

ReadPixels is the function behind screen captures, and it quietly assumes that the context is in its default read state. It calls glReadBuffer(GL_FRONT), sets GL_PACK_ALIGNMENT to 1, calls glReadPixels, switches the read buffer to GL_BACK, flips the rows and finally returns whether glGetError() is GL_NO_ERROR. Today the renderer only calls Present with a sky colour, so the assumption holds. It probably stops holding as soon as drawing code uses offscreen targets or does readbacks of its own.

The first dependency is the framebuffer binding. GL_FRONT is only a valid read buffer for the default framebuffer. If framebuffer 3 is still bound for reading, glReadBuffer(GL_FRONT) raises an error, and glReadPixels then works on framebuffer 3 instead of the window. The error makes the function return false, so the user gets no screenshot even though the window shows a perfectly good frame.

The second dependency is the pack state. With a buffer bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as an offset into that buffer, so rgba.data() no longer means client memory. The row length and skip settings matter too, because the flip relies on rows of exactly width * 4 bytes that start at the beginning of the vector. The present code sets the alignment and leaves the rest to chance.

The third dependency is the error flag. GL keeps an error until somebody queries it, so the final glGetError() can report a mistake from a much earlier call. Take a 64 by 48 drawable with an unread GL_INVALID_ENUM from some drawing call. The present code reads all 12288 bytes correctly, flips them, and then returns false. If I clear old errors before touching any read state, the query after glReadPixels covers only the capture's own calls, and the same input returns true with the same pixels.

Clearing errors has a cost: code that checks glGetError() after a capture no longer finds an older error there. The present code already consumes one error through its final query, so a capture is no safe place to leave one pending even now. I accept the wider discard and bound the loop at 16 queries. A lost context might report an error on every query, and an unbounded loop would then hang. If errors still come after the bound, the check after the read sees one and the capture fails, which is right.

The leftovers in the other direction need the same care. If the renderer sets GL_PACK_ALIGNMENT to 4, it finds 1 after a capture, and a screenshot should not alter how a later readback is laid out. The read buffer has the same problem, since it always ends up as GL_BACK whatever was selected before. I therefore want to save each value and put it back, rather than write assumed defaults.

A small scope object suits this better than a row of restore calls at the end of ReadPixels. The function now returns early when the read fails, and a destructor restores the state on that path as well as on success. The order inside it matters: GL_READ_BUFFER belongs to the bound framebuffer, so it must be queried after framebuffer 0 is bound, and it must be restored before the previous framebuffer is bound again. Otherwise the saved value would describe the offscreen target and would be applied to the wrong object.

I considered simply binding framebuffer 0 and resetting the pack values without saving them. That would fix the capture itself, but it would move the breakage to whichever code had bound something and expected it to stay bound. Saving costs a few glGetIntegerv calls per capture, and these are small next to reading a whole frame. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST can stay out, because neither affects GL_RGBA data read as GL_UNSIGNED_BYTE.

The outputs are the last part. The present code assigns width and height before it checks them, and it resizes rgba before it knows whether the read works. A caller that passes 10, 10 and 400 bytes, and meets a failed read on the 64 by 48 drawable, gets false together with 64, 48 and 12288 bytes. A drawable of size 0 by 0 changes the size to zero as well. I read into a local vector, flip it there, and hand over the size and pixels only at the end, so in both cases the caller keeps 10, 10 and its 400 bytes. The price is a fresh allocation for each capture, which is acceptable for screenshots.

What a successful capture delivers stays the same: drawable pixels, RGBA, rows from the top, taken from the front buffer. The existing capture test opens a 64 by 48 window, presents a colour and compares the reported width with window.width(), and that comparison still holds. The error query moves ahead of the restore calls, so the result speaks only about preparing and performing the read.

New tests should create a framebuffer object, bind it to GL_READ_FRAMEBUFFER, capture, and expect success, the presented colour and the same binding afterwards. Similar cases should bind a pack buffer, set GL_PACK_ALIGNMENT to 4 with a nonzero row length, and raise a GL error on purpose before capturing. Calling ReadPixels on a window that was never opened should return false and leave its arguments alone; that already works, because the context_ check comes first, and it is worth pinning down.

@@ -2,7 +2,8 @@
  * Owns the SDL window and its OpenGL context, and serves screen captures from it. Open builds the
  * video subsystem, window and context in that order, and only then registers ReadPixels as the
  * capture source. Present and ReadPixels both work on the current context and size themselves from
- * the drawable, so they follow a resize without any stored dimensions.
+ * the drawable, so they follow a resize without any stored dimensions. ReadPixels sets up the read
+ * state it needs and puts the previous one back, so a capture does not disturb the drawing code.
  */
 #include "platform/render/GlWindow.h"
 
@@ -13,6 +14,56 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Points GL reads at the window's front buffer, tightly packed into client memory, and restores the
+// previous read state at the end of the scope. The context must stay current in between.
+class FrontBufferRead {
+public:
+    FrontBufferRead() {
+        for (PackSetting& setting : pack_) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is saved only after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_FRONT);
+    }
+    ~FrontBufferRead() {
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        for (const PackSetting& setting : pack_) glPixelStorei(setting.name, setting.saved);
+    }
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+    PackSetting pack_[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint packBuffer_ = 0;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+};
+
+// Drops errors left by earlier calls. The limit is for a lost context, which may report an error on
+// every query.
+void DiscardGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 // Undoes Open in reverse. Each step tests its own member, so an Open that failed halfway is
 // cleaned up here too. The capture source goes first because its callback holds this object and
@@ -68,27 +119,33 @@
     SDL_GL_SwapWindow(window_);
 }
 
+// Works on a local image and hands it over only when complete, so a failure leaves the outputs alone.
 // Flips the image in place by swapping rows from the outside in: with 5 rows, 0 and 4 swap, then 1
 // and 3, and row 2 stays.
 bool GlWindow::ReadPixels(int& width, int& height, std::vector<std::uint8_t>& rgba) const {
     if (!context_) return false;
-    width = this->width();
-    height = this->height();
-    // The outputs already hold the new size when this returns false.
-    if (width <= 0 || height <= 0) return false;
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    rgba.resize(row * static_cast<std::size_t>(height));
-    // Called between frames: the frame last shown is in the front buffer.
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glReadBuffer(GL_BACK);
+    const int w = this->width();
+    const int h = this->height();
+    if (w <= 0 || h <= 0) return false;
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
+    // From here on, a GL error can only come from the capture itself.
+    DiscardGlErrors();
+    {
+        // Called between frames: the frame last shown is in the front buffer.
+        const FrontBufferRead frontBuffer;
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (glGetError() != GL_NO_ERROR) return false;
+    }
     // GL rows run from the bottom.
-    for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(row * y),
-                         rgba.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)),
-                         rgba.end() - static_cast<std::ptrdiff_t>(row * (y + 1)));
-    return glGetError() == GL_NO_ERROR;
+    for (int y = 0; y < h / 2; ++y)
+        std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(row * y),
+                         pixels.begin() + static_cast<std::ptrdiff_t>(row * (y + 1)),
+                         pixels.end() - static_cast<std::ptrdiff_t>(row * (y + 1)));
+    width = w;
+    height = h;
+    rgba.swap(pixels);
+    return true;
 }
 
 // Asks for drawable pixels, not window units, since the two differ on high-DPI displays.
